The lock tests only cover a holder that lets go in an orderly way. A calculator or editor that is killed during a save gets no such chance, and its lock file and half-written temporary file stay behind. Please cover that case. Once the holding process is killed, the next settings write should succeed without waiting, and the leftover should be removable. Otherwise a crash could block saving unnoticed.

LockHolder is described as holding the lock in a child process until told to let go, and that is its limitation. The child it manages is reaped with waitpid after an orderly exit, so a test cannot make the holder disappear in the middle of its work. Yet that is the event the lock design is built for: FileLock promises that the kernel releases the lock when the holder dies, and that the lock file itself stays. If the lock were ever changed to treat an existing lock file as a held lock, an orderly holder that cleaned up after itself could hide the mistake.

I give LockHolder a crash() member that sends SIGKILL to the child and reaps it. SIGKILL cannot be caught, so no code in the child can release the lock or tidy up first. Simply closing the pipe would only repeat the orderly exit, and a FileLock inside the test process cannot die separately from the test. Waiting for the child inside crash() matters too, because the kernel has closed the child's descriptors by the time waitpid reports its end, and the following write therefore does not race with the release.

Two details in crash() need care. Without a child, m_pid is not a valid process number, and kill with -1 would signal every process the user may signal, so crash() returns false before it reaches kill. After reaping, m_pid goes back to -1, so that the destructor does not wait for a process that is already gone. The return value is true only if the child really ended by SIGKILL, which lets the test assert that it exercised a crash and not an ordinary exit. The call needs signal.h, and the class comment has to mention the second way in which the holder can end.

The test starts with the settings text "[A]\nk=1\n" and a leftover named GEHALTOR.INI.tmp-Ab12Cd. I set the lock wait to zero, which means a single attempt. While the child lives, writing "2" to k must fail and removeStrayTemporaries must return 0. With the present LockHolder, the test could go on from there only by letting the child exit normally. With crash(), the child is killed, the lock file must still exist and the settings must still read "[A]\nk=1\n". Writing "3" must then succeed at the first attempt and give "[A]\nk=3\n".

The zero wait makes the check stricter than the default of 5000 ms would, because a lock that became free only after some delay would make the write fail. Finally, removeStrayTemporaries must return 1 and no temporary file may remain in the home. This pins down the whole recovery: the surviving lock file does not block anyone, and the dead writer's leftover can be cleared. It relies only on behaviour that the headers already promise, so the programs themselves need no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -125,7 +126,7 @@
     ::close(writer);
 }
 
-// Holds the lock in a child process until told to let go.
+// Holds the lock in a child process until told to let go or killed by crash().
 class LockHolder {
 public:
     // Uses two pipes: the child writes one byte to ready once it holds the lock, then waits on
@@ -167,6 +168,18 @@
             int status = 0;
             ::waitpid(m_pid, &status, 0);
         }
+    }
+    // Kills the child while it holds the lock, so that none of its own code can release it, and
+    // reaps it. The destructor then has no child left to wait for. Returns whether the child
+    // really ended by the signal; without a child nothing is signalled.
+    bool crash() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0) {
+            return false;
+        }
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -215,6 +228,29 @@
     EXPECT_EQ(ini.removeStrayTemporaries(), 1u);
 }
 
+// The lock file outlives a killed holder, but the lock does not.
+TEST(FileSafety, AKilledLockHolderBlocksNoLaterWrite) {
+    TempHome home;
+    writeBytes(home.ini(), "[A]\nk=1\n");
+    writeBytes(home.path() / "GEHALTOR.INI.tmp-Ab12Cd", "halb");
+    IniFile ini(home.ini());
+    // A single attempt without a wait: after the crash the lock must be free at once.
+    ini.setLockWait(std::chrono::milliseconds(0));
+    LockHolder holder(ini.lockPath());
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(ini.writeString("A", "k", "2").ok());
+    EXPECT_EQ(ini.removeStrayTemporaries(), 0u);
+
+    ASSERT_TRUE(holder.crash());
+    EXPECT_TRUE(fs::exists(ini.lockPath()));
+    EXPECT_EQ(readBytes(home.ini()), "[A]\nk=1\n");
+    const Status written = ini.writeString("A", "k", "3");
+    EXPECT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(readBytes(home.ini()), "[A]\nk=3\n");
+    EXPECT_EQ(ini.removeStrayTemporaries(), 1u);
+    EXPECT_TRUE(temporariesIn(home.path()).empty());
+}
+
 TEST(FileSafety, TheSettingsFileIsWrittenForItsOwnerOnly) {
     struct Case {
         std::optional<unsigned> before; // none: the file is new
